The crash test kills its children at the same fifty pseudo-random moments on every run, because the seed and the number of kills are fixed in the source. Trying other moments, or a longer run on a spare machine, means changing the test and rebuilding it. Let VAREX_CRASH_SEED and VAREX_CRASH_KILLS in the environment choose the two, each a whole number above 0. With neither set, the test kills at the moments it uses today. A value that is no such number should fail the test at once. Failures should state the seed and the number of kills, so that a run can be repeated.

The test draws each child's delay from std::mt19937 seeded with the literal 20260105, over a distribution from 0 to 1500 ms, and stops starting children at kKills, which is 50. One child in ten gets a delay of 0 and draws nothing. Every run on the same standard library therefore asks for the same fifty delays, and only scheduling shifts the real moment of a kill. That suits a regular test run, but a rare window between two writes of the recorder may never be hit by these fifty delays, however often the test runs.

The two things to vary are the seed and the count, and I read both from the environment. Drawing the seed from std::random_device would also vary the moments, but it would make the ordinary run unpredictable, and a failure there could block unrelated work. Command-line arguments are a poor fit too, because the main function of the test program probably belongs to the test framework and is shared with other tests. Environment variables leave the default alone and need nothing outside this test.

The defaults stay as constants: kKills remains 50, and the seed 20260105 moves into a constant next to it. With neither variable set, the generator gets the same seed, the loops run to the same count and the deadline is the same two minutes. With VAREX_CRASH_SEED=7 the present code ignores the variable and uses 20260105, while the new code seeds the generator with 7 and draws a different sequence of delays, still with one child in ten killed at once.

A larger count also affects the deadline. The killer thread gives up two minutes after it begins, whatever the count. Suppose VAREX_CRASH_KILLS=5000: the drawn delays average about 750 ms and a tenth of them are 0, so ten children side by side need well over five minutes. A fixed deadline would end that run early and report that the children did not start, which would be false. I therefore scale the deadline with the count, so 5000 kills get 12000 seconds. I calculate in seconds, because two whole minutes multiplied by 60 and divided by 50 would truncate to two, whereas 120 seconds become 144.

The scaling must not work downwards. One kill would get 2 seconds in strict proportion, which a loaded machine could exceed merely by starting the child. Taking the larger of the chosen count and kKills keeps two minutes as the least. A count of 1 is allowed, but it only ever produces the child with delay 0, so very small counts say little about the last second.

A mistyped value must not pass unnoticed, because someone could then believe that a long run had succeeded when only the usual fifty kills took place. The whole text has to parse as an int above 0. For "50x", std::from_chars stops before the end of the text. For "-3" the value is not above 0, and for an empty text or a number too large for an int the value keeps its initial 0. All of these record a failure that names the variable and its text, and the test returns before it starts any child.

A chosen seed is only useful if a failure tells it. CheckLeft already traces the delay of its child, but a delay alone does not say which run it came from. I put the seed and the count into a scoped trace, written as the two variable settings so that they can be copied. Google Test keeps these traces per thread, so the trace is needed twice: on the thread that checks the folders, and inside the killer thread, where a child that ended on its own or never started is reported.

The final comparison of checked children has to use the chosen count as well, otherwise any count other than 50 would fail. The comment at the top says fifty in all, so it has to mention the two variables. A very long run keeps the children's folders under the test's temporary folder until it ends, so it needs disk space in proportion. I accept that, since the folders are useful while a failure is being examined. If the test runner sets a time limit of its own, a long run probably has to raise it too.

@@ -5,7 +5,9 @@
 // moments, some at once, most within a second and a half of its first cycle. Each time its folder
 // holds a run left behind, which saves and replays "gleich" with as many cycles as its summary
 // counts, and every cycle the child had ended a second before the kill is among them. Ten children
-// run side by side, fifty in all.
+// run side by side, fifty in all, at the same moments in every run. For a longer search,
+// VAREX_CRASH_KILLS in the environment sets another number of kills and VAREX_CRASH_SEED other
+// moments (whole numbers above 0); a failure names both, so that its run can be repeated.
 #include "commands/flight_link.h"
 #include "engine/flight_store.h"
 #include "engine/flight_tape.h"
@@ -21,9 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +47,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The usual number of kills and the usual seed of their moments (Setting: others for one run).
 constexpr int kKills = 50;
+constexpr int kSeed = 20260105;
 constexpr int kSideBySide = 10;
 constexpr std::size_t kMostCycles = 1 << 14;
 // The child runs at the program's own pace (20 ms of its clock a cycle, 20 ms of real time
@@ -174,7 +181,33 @@
     EXPECT_LE(cycles, ended + 1) << summary;
 }
 
+// The number the environment sets for this run, or the usual one when the variable is not set.
+// Anything but a whole number above 0 is a failure of the test.
+int Setting(const char* name, int usual) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) {
+        return usual;
+    }
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0; // (stays 0 when the text is no number or too large a one)
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop != end || value <= 0) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is no whole number above 0";
+        return usual;
+    }
+    return value;
+}
+
 TEST(FlightCrash, AKilledProgramLosesAtMostItsLastSecond) {
+    const int seed = Setting("VAREX_CRASH_SEED", kSeed);
+    const int kills = Setting("VAREX_CRASH_KILLS", kKills);
+    if (HasFailure()) {
+        return; // not the run that was asked for
+    }
+    const std::string settings = "VAREX_CRASH_SEED=" + std::to_string(seed) +
+                                 " VAREX_CRASH_KILLS=" + std::to_string(kills);
+    SCOPED_TRACE(settings);
     test::TempFolder dir("flight_crash");
     // The children are started and killed on a thread of their own, each at its moment, while
     // this one checks what the killed ones left.
@@ -182,15 +215,18 @@
     std::condition_variable changed;
     std::deque<std::unique_ptr<Child>> killed;
     std::thread killer([&] {
-        std::mt19937 random(20260105);
+        SCOPED_TRACE(settings); // (a trace holds for its own thread only)
+        std::mt19937 random(static_cast<std::uint32_t>(seed));
         // Kills at random moments up to a second and a half after the first cycle; one in ten
         // at once.
         std::uniform_int_distribution<int> moment(0, 1500);
         std::vector<std::unique_ptr<Child>> running;
-        const Clock::time_point giveUp = Clock::now() + std::chrono::minutes(2);
+        // Two minutes for the usual number of kills or fewer, in proportion for more.
+        const Clock::time_point giveUp =
+            Clock::now() + std::chrono::seconds(120) * std::max(kills, kKills) / kKills;
         int started = 0;
-        while ((started < kKills || !running.empty()) && Clock::now() < giveUp) {
-            while (started < kKills && running.size() < kSideBySide) {
+        while ((started < kills || !running.empty()) && Clock::now() < giveUp) {
+            while (started < kills && running.size() < kSideBySide) {
                 const int after = started % 10 == 0 ? 0 : moment(random);
                 running.push_back(
                     std::make_unique<Child>(dir.Dir().string() + "/kind" + std::to_string(started),
@@ -232,7 +268,7 @@
         ++checked;
     }
     killer.join();
-    EXPECT_EQ(checked, kKills);
+    EXPECT_EQ(checked, kills);
 }
 
 } // namespace
